The shape mode tests run with fruit 2, so their expectations name the second entry of each list that goes by fruit. A mode that ignored the chosen fruit and always took that entry would still pass. The test for a saved shape also stops at the pan's sprites and does not check that the saved shape's mixture grows. Please cover the first fruit with each of the three shapes, the pour with a saved shape, and the pour with each chosen shape up to Next appearing. Building the scene several times within one test should stay simple and safe.

The fixture sets `G::FruitSelected_IceCreamMakng` to 2 in `SetUp`, and its comment says what follows: the expectations name `mixture_2`, `round_2`, `heart_2`, `star_2` and the green `#00ff00`. That is a sensible default, because entry 1 of a list is easy to tell from an accidental entry 0. It also leaves a blind spot, because a mode that never read the fruit and always used the second entry would satisfy those expectations. A second fruit value is what shows that the choice is actually followed.

The second gap is in the test for a shape saved in an earlier run. It stores 2 under `CurrentShapeSelected_IceCream`, builds the scene, and checks `pan_star` and the star mixture's sprite. Then it ends. Drawing the pan and growing the mixture are separate steps of the mode, and the header keeps the shape that was read at the start in its own member. If the growth step looked at the class-wide choice of this run instead, the pan would be drawn correctly and the pour would leave it without a growing mixture. The present checks in that test would not notice.

For the fruit, I set the static to 1 inside the new test before calling `Build`, since the mode reads the fruit as it starts. I considered giving `Build` a fruit parameter, but the tests already choose their inputs by setting statics and prefs first, and a second way of doing the same thing would only make the fixture harder to read. The default in `SetUp` stays at 2, so the existing expectations keep their meaning. Its comment does need a sentence saying that a test of another fruit sets the value again before `Build`.

Take fruit 1 with shape 2 as an example. With fruit 2 the three mixtures are `scene_Pan2`, `heart_2`, `scene_Pan4`, and the stream is green. With fruit 1 they have to be `scene_Pan2`, `heart_1`, `scene_Pan4`, the bowl has to show `mixture_1`, and the stream has to be `{1, 0, 0, 1}`, from the first colour `#ff0000`. A mode stuck on the second entries gives `heart_2` here and fails. Going through shapes 1 to 3 covers the first entry of the round, heart and star lists, and it also confirms that the other two mixtures keep their scene sprites.

For the pour, the mapping from shape to pan part is the thing to pin down. Shapes count from 1 and the mixtures start at part 2, so shape n should grow part n + 1: shape 1 grows `Pan2` and shape 3 grows `Pan4`. I compare `TweenPlaying` with that condition for parts 2, 3 and 4, so the test fails both when the right mixture stays still and when a wrong one grows. The part's name goes into the failure message, and `SCOPED_TRACE` gives the shape.

In the saved-shape test the same check needs only one more drag. With a saved 2 and no choice in this run, the shape is the star, so `Pan4` must be playing `Scale_ShapeInBowl` 0.8 seconds after the drop. I keep this in the existing test because it is the same promise carried one step further: the saved shape applies to the pour as well as to the drawing. The two existing checks stay as they are.

Both new tests build the scene three times, and that needs care. The loop over chosen shapes does the teardown inline: it destroys the root, finds and destroys the separate loading object, steps a frame so that both are really gone, and clears the two pointer vectors. Forgetting the vectors is the nasty case, because `Build` appends to them and the indexes would still point at the first scene. Copying those steps into two more loops invites exactly that mistake, so I move them into one fixture helper and let the existing loop call it too.

I also considered having `Build` clear the vectors itself. That would cover only half of the job, because the old root and the old loading object would still be there under the same names, and the paths bound to the mode could then resolve to the wrong objects. A single step that takes down everything `Build` made is clearer. The comment above `Build` changes to point to it.

Timing matters in the pour loop. After the 0.8 seconds I let another 1.8 seconds pass before the teardown, 2.6 in all, which should be enough for the pour to finish and for the bowl to turn back. `Next` being shown at that point confirms that the pour ran through for that shape. It also means that no scene is destroyed halfway through a pour, so a leftover tween or timed call is unlikely to disturb the following round.

What stays to be confirmed by running the suite is that a second drag works in a freshly built scene within the same world. I expect it to, because the mode clears `G::Item_1_Dragged` when it starts, which the existing loop already checks by setting the flag before each build. Only test code is involved, so the game itself behaves as before.

@@ -29,12 +29,13 @@
     MakeSoundHolder();
     MakeFactory();
     // Fruit 2 selects the second entry of each list that goes by fruit, hence mixture_2, round_2,
-    // heart_2, star_2 and the green #00ff00 in the expectations.
+    // heart_2, star_2 and the green #00ff00 in the expectations. A test of another fruit sets it
+    // again before Build.
     G::FruitSelected_IceCreamMakng = 2;
   }
 
-  // Build appends to bowl_parts and pan_parts, so a test that calls it more than once must clear
-  // both in between, or the indexes keep pointing at the first scene.
+  // Build appends to bowl_parts and pan_parts, so a test that calls it more than once must call
+  // DestroyScene in between, or the indexes keep pointing at the first scene.
   void Build() {
     root = &Make("Shape");
     root->SetActive(false);
@@ -94,6 +95,16 @@
     Cues(), Sparkles(), Events();
   }
 
+  // Takes down what Build made. The loading object stands outside the Shape root and does not go
+  // with it. Both must be gone, and the stale pointers cleared, before the next Build makes
+  // objects of the same names.
+  void DestroyScene() {
+    root->Destroy();
+    world.Find("Loading")->Destroy();
+    Frames(1);
+    bowl_parts.clear(), pan_parts.clear();
+  }
+
   // The shaped mixtures' sprites: round, heart, star.
   std::vector<std::string> Mixtures() const {
     return {SpriteOf(pan_parts[2]), SpriteOf(pan_parts[3]), SpriteOf(pan_parts[4])};
@@ -133,12 +144,7 @@
     EXPECT_EQ(SpriteOf(bowl_parts[1]), "mixture_2");
     EXPECT_EQ(bowl_parts[5]->sprite()->color, (engine::Color{0, 1, 0, 1}));
     EXPECT_FALSE(G::Item_1_Dragged);
-    root->Destroy();
-    // The loading object stands outside the Shape root and does not go with it. Both must be gone,
-    // and the stale pointers cleared, before the next Build makes objects of the same names.
-    world.Find("Loading")->Destroy();
-    Frames(1);
-    bowl_parts.clear(), pan_parts.clear();
+    DestroyScene();
   }
 }
 
@@ -147,6 +153,28 @@
   Build();
   EXPECT_EQ(SpriteOf(pan_parts[0]), "pan_star");
   EXPECT_EQ(Mixtures(), (std::vector<std::string>{"scene_Pan2", "scene_Pan3", "star_2"}));
+  // The pour has to go by the saved shape too, and not by the choice that this run never made.
+  Drag(kBowlHome, kOnPan);
+  Seconds(0.8f);
+  EXPECT_TRUE(TweenPlaying(pan_parts[4], "Scale_ShapeInBowl")) << "the star grows";
+}
+
+TEST_F(Shaping, TheFirstFruitTakesTheFirstEntryOfEachListThatGoesByFruit) {
+  const std::vector<std::string> mixtures[] = {
+      {"round_1", "scene_Pan3", "scene_Pan4"},
+      {"scene_Pan2", "heart_1", "scene_Pan4"},
+      {"scene_Pan2", "scene_Pan3", "star_1"},
+  };
+  G::FruitSelected_IceCreamMakng = 1;
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    IceCreamMaking_F_Live::CurrentShapeSelected_IceCream = chosen;
+    Build();
+    EXPECT_EQ(Mixtures(), mixtures[chosen - 1]);
+    EXPECT_EQ(SpriteOf(bowl_parts[1]), "mixture_1");
+    EXPECT_EQ(bowl_parts[5]->sprite()->color, (engine::Color{1, 0, 0, 1}));
+    DestroyScene();
+  }
 }
 
 TEST_F(Shaping, ASavedShapeThatIsNoneOfTheThreeGivesTheRoundTinAsTheCakeModesDo) {
@@ -235,6 +263,23 @@
   EXPECT_TRUE(Shown(next));
 }
 
+TEST_F(Shaping, ThePourGrowsOnlyTheChosenShapesMixtureAndEndsWithNext) {
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    IceCreamMaking_F_Live::CurrentShapeSelected_IceCream = chosen;
+    Build();
+    Drag(kBowlHome, kOnPan);
+    Seconds(0.8f);
+    // Shapes count from 1 and the mixtures begin at pan part 2, so shape n grows part n + 1.
+    for (int i = 2; i < 5; ++i) {
+      EXPECT_EQ(TweenPlaying(pan_parts[i], "Scale_ShapeInBowl"), i == chosen + 1) << "Pan" << i;
+    }
+    Seconds(1.8f);  // the rest of the pour, so that no scene is destroyed halfway through it
+    EXPECT_TRUE(Shown(next));
+    DestroyScene();
+  }
+}
+
 TEST_F(Shaping, NextAsksForAnInterstitialAndLeadsToBaking) {
   Build();
   PickerFakeAds& ads = MakeAds();
